The driver entry of the home tab opens the driver download page and then forgets about it. Someone who installs a driver from that page and comes back to the application still finds the old printer list, without the printer just set up, although getting that printer is why they went there. After the driver page has been opened from the home tab, coming back to the application should bring the printer list up to date. This should happen on each return until a new printer has turned up or the home tab closes. The company website entry should behave as it does today.

`onDriver` does one thing: it calls `openDictionaryAddress(true)`, which picks the driver address for the current locale and hands it to `LaunchUtil::openUrl`. After that call the controller has no further interest in what happens. The user, however, is in the middle of a task: they download a driver, run its installer and switch back, expecting to print.

The printer list is a snapshot. `PrinterUtil::loadData` asks the print system in a worker and then replaces the list, and between two such loads `PrinterUtil::printers()` returns what the last one found. Nothing around the launch asks for another load, so a printer installed during the visit stays unknown until some other part of the program happens to reload. Whether other screens do so still has to be checked, but the home tab should not depend on it.

The moment to ask again is when the application becomes active. Reloading right after `openUrl` would be useless, because the browser has only just been told to open and nothing is installed yet. A timer would query the print system while the user is still reading the page, and it would need an arbitrary interval. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports exactly the return I care about.

I do not want to reload on every activation for the whole run, since most switches between windows have nothing to do with printers. I also do not want to stop after the first return: people often come back while the download is still running, or switch over to check something, and go away again. So the reload is tied to a visit. The visit starts when the driver address is about to be opened, and it ends when a load has found a printer that was not listed at the start, or when the controller closes.

Take a list holding only "Office A4". The user presses the driver entry, installs a printer called "Label 80" and switches back. With the present lines no load follows, and `printers()` still holds just "Office A4". With the new lines the activation starts a load, the list gains "Label 80", the comparison with the remembered "Office A4" finds a new name, and the visit ends. If the user comes back before the installer has run, the load finds "Office A4" again, the visit goes on, and the next return asks once more.

The visit needs a small amount of state: the names known at the start and the load in progress. A `QFutureWatcher<void>` created as a child of the controller holds the load, and the starting names live in the lambda connected to its `finished` signal. Because the watcher is also the context object of both connections, deleting it ends everything at once. A continuation on the future would be shorter, but its behaviour when the context object has already gone depends on the Qt version, whereas a watcher that is deleted simply stops reporting. The watcher gets an object name, so the controller can find it again among its direct children without any change to its class.

Several returns in quick succession are harmless. Each one calls `loadData` and passes the new future to the same watcher, which then reports only the latest one. `PrinterUtil` already lets a later load overtake an earlier one, so the older answer changes nothing. If the print system does not answer, the list stays as it was, no new name appears, and the visit continues. A second press of the driver entry first deletes the earlier visit and then remembers the names listed at that moment.

The comparison looks at names only, not at order or count. That matters because the supported models' printers are listed first, so the same printers can change places once the models are known, and that must not count as a new printer. One weak spot remains: if the entry is pressed before the first load has been answered, the remembered list is empty and any printer looks new. The first return still reloads the list, and the visit merely ends sooner.

The visit starts only when `driver` is true, so the company website entry launches its address exactly as before. It also requires `m_windowShown` and not `m_closed`. The first keeps the print system out of the picture before the window is up, and the second covers an address dictionary that arrives after the controller has closed. `onClose` ends a running visit next to cancelling `m_subscription`. I start the visit before calling `openUrl`, so a change of focus caused by the launch cannot slip past it.

A test should install a fake printing package, show the window, press the driver entry and send an inactive and then an active application state. It should expect the new printer in the list, a further query on the next return if nothing new was found, and no further query from this code once something was. It should also check that the website entry and a closed controller start no load.

@@ -16,7 +16,10 @@
 #include "design/dialog/BWDialogHelper.h"
 
 #include <QCoreApplication>
-
+#include <QFutureWatcher>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -103,6 +106,43 @@
     showTemplateOpenDialog();
 }
 
+namespace {
+// The name of the controller's child that follows a visit to the driver page.
+const QString driverVisitName = QStringLiteral("driverVisit");
+
+void endDriverVisit(QObject *owner)
+{
+    delete owner->findChild<QObject *>(driverVisitName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a printer is listed now that `before` does not name; the order does not count.
+bool hasNewPrinter(const QStringList &before)
+{
+    const QStringList &now = PrinterUtil::printers();
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString &printer) { return !before.contains(printer); });
+}
+
+// The user leaves for the driver page, probably to install a printer: the printer list is built
+// again each time the application becomes active, until it names a printer it did not name before.
+// A later visit takes the place of an earlier one.
+void followDriverVisit(QObject *owner)
+{
+    endDriverVisit(owner);
+    auto *visit = new QFutureWatcher<void>(owner);
+    visit->setObjectName(driverVisitName);
+    QObject::connect(visit, &QFutureWatcher<void>::finished, visit, [visit, before = PrinterUtil::printers()] {
+        if (hasNewPrinter(before))
+            visit->deleteLater();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, visit, [visit](Qt::ApplicationState state) {
+        // Back before the last load has answered: only the new load is waited for.
+        if (state == Qt::ApplicationActive)
+            visit->setFuture(PrinterUtil::loadData());
+    });
+}
+} // namespace
+
 void HomePageUtil::onDriver()
 {
     openDictionaryAddress(true);
@@ -115,11 +155,14 @@
 
 void HomePageUtil::openDictionaryAddress(bool driver)
 {
-    const auto open = [driver] {
+    const auto open = [this, driver] {
         const DictBean &dictionary = AppUtil::commonUrlBean();
         const bool foreign = LocaleUtil::isForeign();
         const QString &address = driver ? (foreign ? dictionary.driverDownloadUrl : dictionary.driverDownloadUrlZhCn)
                                         : (foreign ? dictionary.companyUrl : dictionary.companyUrlZhCn);
+        // Before the launch, which may already take the focus away.
+        if (driver && m_windowShown && !m_closed)
+            followDriverVisit(this);
         // The dictionary comes from the service: the launcher hands on only what it may open.
         LaunchUtil::openUrl(address);
     };
@@ -158,5 +201,6 @@
         return;
     m_closed = true;
     m_subscription.cancel();
+    endDriverVisit(this);
     TemplateUtil::dispose();
 }
